The skin benchmark prints one figure, but a skin that does not change is redrawn only now and then. The median is therefore the cost of a pass that finds nothing to do, and a slower redraw of the node tree would go unnoticed.

Keep that figure under its present name, and print a second one on its own line for passes that really redraw the empty skin. Passes made before timing begins should not count towards either. Both figures share the present 120-second limit. If one falls short, say which on stderr and exit with 1.

The benchmark says at its top that it times a pass in which the node tree of an empty skin is drawn. What it collects is less than that. `renderMain` times every pass of canvas 0 after the first 20 and keeps 300 of them, and `main` prints the median as "skin frame empty skin". Nothing in that path asks whether the pass drew anything.

The main window does not draw on every pass. `renderSkinPass` is documented to draw the tree when what it would show differs from the last frame, when a redraw was requested, and otherwise at least every `kQuietFrameRedrawMs`, which is 2000 ms. An empty skin with no controls gives it no reason to differ, so most of the 300 samples are probably passes that compare a signature and return.

An example shows what this does to the figure. Suppose the loop makes 60 passes a second, so that 300 samples take five seconds. About three of them then fall on the periodic redraw. If a quiet pass costs q and a drawn pass costs d, the sorted list holds roughly 297 values near q and three near d, and the element at index 150 is a q. If d doubles, the printed number stays the same.

The quiet figure is still worth having, because it is what an idle skin costs on the render thread. Its name and its way of being taken should also stay, since earlier results are comparable only under the same name. I therefore add a second figure beside it and do not change what the first one means.

For the second figure, each pass has to be made to draw. `requestRedraw` exists for this: it may be called from any thread, and it makes the next skin pass draw whatever it shows. I call it at the start of `renderMain`, on the render thread and before the clock is read, so the request applies to the pass about to be timed and its own cost stays outside the measurement. Calling it from the main loop every 5 ms would be simpler, but some passes could then slip through between two requests.

A request alone does not prove that a frame was drawn. A pass that finds a skin load holding the lock draws nothing even when a redraw is pending. After a requested pass I therefore read `skinFrameDrawn`, which belongs to the render thread just as `renderMain` does, and I keep the sample only if it is true. In the same example, the redrawn series holds 300 values near d, its median is a d, and a doubled d shows up in full.

I considered applying the opposite filter to the first figure, so that it would hold only passes that drew nothing. I decide against it. That would change what the existing number is made of, and if some setup drew on every pass, the series would never fill and the program would run into its time limit. A few drawn passes among 300 do not move the median anyway.

The second problem is when counting starts. At present `passes` goes up from the first call of `renderMain`, whatever the main thread is doing at that time. The rendering system is started by the window's start-up callback, so passes can probably happen while the skin is still being loaded. If 40 such passes came first, 20 would use up the warm-up and the other 20 would be stored as samples of a skin that was not yet there. With two series, an explicit beginning is needed in any case, so `begin` clears the times and the pass count, and passes outside a series are ignored.

A pass can straddle the start of a series, because the main thread calls `begin` while the render thread is inside `renderMain`. Such a pass may have started without a redraw request, or with one that belongs to the previous series. It becomes pass number one of the new series, and the warm-up discards the first 20, so it never reaches the samples. No extra bookkeeping is needed for it.

The frame pointer needs some care as well. `begin` receives the frame only for the redrawn series, and `end` sets it back to null, so a pass that starts after the measurements does not touch the window through this class. A pass already under way at that moment may still hold the pointer, but closing the window waits for the render thread to hand over, so this is no riskier than the skin pass itself. The pointer and the running flag are read and written under the existing mutex, which is not held during the render call.

The waiting loop becomes a function that runs one figure: it begins the series, yields to the toolkit until 300 samples are there or the deadline passes, ends the series and prints the median. The deadline is computed once in `main` and passed in, so the two series share the present 120 seconds and the worst-case wait does not double. At the illustrative 60 passes a second, both series together need a little over ten seconds.

The class's own median goes away. `bench::median` sorts and takes the same middle element, but it must not be given an empty vector, so the caller prints 0 in that case, as happens today. With `std::sort` gone from here, the `<algorithm>` include has no use left in this file.

An unfinished series already leads to exit status 1, but today it does so without a word. With two figures, a bare status would not say which number was cut short, so a message on stderr names the figure and gives the number of samples it reached. The median of whatever was collected is still printed, as now. The second figure runs even if the first fell short, and either shortfall makes the program return 1.

What should be pinned down is the shape of the output: a normal run prints the line "skin frame empty skin: N us" first, then "skin frame empty skin redrawn: N us", and exits with 0. The two times should not be tied to fixed values, because they depend on the machine. Anything that picks figures out of this output by prefix still has to be checked, because the new name begins with the old one and only the colon tells them apart.

@@ -1,7 +1,9 @@
 // One skin render pass on the render thread: clear, the tick's render share (the tick itself
 // runs on the controllers thread) and the node tree of an empty skin
-// (its 1920 x 1080 image loaded, no controls) drawn into a 1920 x 1080 skin canvas, timed up to
-// the end of the GPU's work. Starts itself under Xvfb when there is no display.
+// (its 1920 x 1080 image loaded, no controls) on a 1920 x 1080 skin canvas, timed up to
+// the end of the GPU's work. Two figures: the passes as they come, most of which find the skin
+// unchanged and draw nothing, and passes that are each made to draw the skin again. Starts
+// itself under Xvfb when there is no display.
 
 #include "BenchTool.h"
 #include "base/common/ZUThread.h"
@@ -15,7 +17,6 @@
 #include <wx/image.h>
 
 #include <unistd.h>
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,17 @@
 constexpr int kHeight = 1080;
 constexpr int kWarmUpPasses = 20;
 constexpr int kTimedPasses = 300;
+
+// One printed figure: its name, and whether each of its passes is asked to draw the skin again
+// (left alone, a pass that finds the skin unchanged draws it only now and then).
+struct Figure {
+    const char* name;
+    bool redrawn;
+};
+constexpr Figure kFigures[] = {
+    {"skin frame empty skin", false},
+    {"skin frame empty skin redrawn", true},
+};
 
 // An empty skin: a full-HD sprite sheet and a description file without controls, in a
 // private temporary folder removed afterwards.
@@ -64,30 +76,69 @@
             ZUVideoFrameFunctions::renderMain(dt, index, width, height);
             return;
         }
+        ZUMainFrame* const toRedraw = frameToRedraw();
+        if (toRedraw) toRedraw->requestRedraw();
         const auto start = bench::Clock::now();
         ZUVideoFrameFunctions::renderMain(dt, index, width, height);
         glFinish();
         const double us = bench::secondsSince(start) * 1e6;
         std::lock_guard<std::mutex> hold(lock);
-        if (++passes > kWarmUpPasses && times.size() < kTimedPasses) times.push_back(us);
+        if (!running) return;
+        // Even a requested pass draws nothing while a skin load holds the skin lock.
+        const bool wanted = !toRedraw || toRedraw->skinFrameDrawn();
+        if (++passes > kWarmUpPasses && wanted && times.size() < kTimedPasses) times.push_back(us);
     }
     size_t count() {
         std::lock_guard<std::mutex> hold(lock);
         return times.size();
     }
-    double median() {
+    // Main thread: starts a new series, warm-up included (which also drops a pass under way
+    // now). With a frame, each pass is made to draw it again and only those that did count.
+    void begin(ZUMainFrame* redraw) {
         std::lock_guard<std::mutex> hold(lock);
-        std::sort(times.begin(), times.end());
-        return times.empty() ? 0 : times[times.size() / 2];
+        times.clear();
+        passes = 0;
+        redrawFrame = redraw;
+        running = true;
+    }
+    // Main thread: ends the series and gives its times in microseconds.
+    std::vector<double> end() {
+        std::lock_guard<std::mutex> hold(lock);
+        running = false;
+        redrawFrame = nullptr;
+        return times;
     }
 
 private:
+    ZUMainFrame* frameToRedraw() {
+        std::lock_guard<std::mutex> hold(lock);
+        return redrawFrame;
+    }
+
     std::mutex lock;
     std::vector<double> times;
     int passes = 0;
+    // Between begin and end; passes outside a series are not counted.
+    bool running = false;
+    ZUMainFrame* redrawFrame = nullptr;
 };
 
 TimedPasses timed;
+
+// Times one figure's passes while the toolkit's events run and prints their median; false when
+// the deadline came before all of them were made.
+bool measure(const Figure& figure, ZUMainFrame* frame, bench::Clock::time_point deadline) {
+    timed.begin(figure.redrawn ? frame : nullptr);
+    while (timed.count() < kTimedPasses && bench::Clock::now() < deadline) {
+        wxTheApp->Yield(true);
+        ZUThread::sleep_ms(5);
+    }
+    const std::vector<double> times = timed.end();
+    std::printf("%s: %.0f us\n", figure.name, times.empty() ? 0.0 : bench::median(times));
+    if (times.size() >= kTimedPasses) return true;
+    std::fprintf(stderr, "bench_skin: %s: only %zu of %d passes in time\n", figure.name, times.size(), kTimedPasses);
+    return false;
+}
 
 }  // namespace
 
@@ -129,13 +180,11 @@
         wxEntryCleanup();
         return 1;
     }
+    // One deadline for all the figures together.
     const auto deadline = bench::Clock::now() + std::chrono::seconds(120);
-    while (timed.count() < kTimedPasses && bench::Clock::now() < deadline) {
-        wxTheApp->Yield(true);
-        ZUThread::sleep_ms(5);
-    }
-    const bool complete = timed.count() >= kTimedPasses;
-    std::printf("skin frame empty skin: %.0f us\n", timed.median());
+    bool complete = true;
+    for (const Figure& figure : kFigures)
+        complete = measure(figure, frame, deadline) && complete;
     frame->Close(true);
     wxTheApp->Yield(true);
     setVideoFrameFunctions(nullptr);
